The dispatch tests send unhandled message codes only at the driver's first level, never while a stack, page or zone is open. The fake next drivers also always answer 0, which is what a level without a next driver answers too, and they drop the parameters they receive. Please cover the open levels: an unhandled code should reach the next driver of the level that is open, with its parameters, and that driver's own answer should come back. Setting and reading the next driver while a stack is open should be covered as well. Existing checks must stay at least as strict.

The fake next drivers exist so that the tests can tell one level of the chain from another. Today `FakeDriverEntry` records only the message code of each call, leaves its third parameter unnamed, and returns 0 whatever it is asked. That is enough to see which driver is told about an open or an end. It says nothing about whether parameters arrive intact or whether the answer of a particular driver comes back to the sender.

The constant 0 is the weaker point, because a level without a next driver also answers 0. At the end of `EachEndLowersOnlyTheLevelItsOpenRaised`, `host.Send(0x0456)` is expected to return 0. The `codes` vector then proves that the driver with handle `kDriverLevel` received the code, but the returned value proves nothing. If the module delivered the code and threw the driver's answer away, that check would still pass.

The second gap is where the unhandled code is sent. In that test 0x0456 goes out only after the zone, page and stack have ended. In the loop that opens the three levels with `codes[level]`, each iteration stops as soon as it writes `host.ChainRecord()` through `pNext`. So the record handed to a new level is shown to serve the next open, but not an ordinary unhandled code.

I give `FakeDriver` two more members. `answers` maps a code to the result the driver returns for it, and a code without an entry still gets 0, so a fake driver that is not configured behaves as it does now. `last` holds the most recent call in a `zent::ChainCall`, which already has the handle, message and both parameters. I keep the `codes` vector as it is, because the existing expectations compare it directly.

One alternative is to use the host's own callback for every level, since `zent::Host` already offers `SetAnswer` and `Calls`. The trouble is that the chain record carries the host's address as its handle, so every level would look the same and one answer would serve them all. The fake drivers are told apart by small handle values, so they are the right place for per-driver answers. For the loop that already chains every level to the host, though, the host's call list is good enough.

In that loop I send 0x0456 right after the new record is written, with the loop index as `lParam1`. The host must then see exactly one call, and that call must carry the index. This covers the stack, page and zone levels in turn. The call list has to be cleared first, and this is safe because `pNext` has already been used and the reference `last` is not read again in that iteration.

The new tests need the same preparation as `EachEndLowersOnlyTheLevelItsOpenRaised`: a created driver, a first fake driver, and a second one handed back for the stack level. I move that preparation into `CreateFakeChain` and lift the handle constants to namespace scope, with `FakeRecord` building the chain record for a handle. The helper takes the host as a parameter because the fake drivers belong to this group of tests and not to the shared fixture. The existing test performs the same steps in the same order as before.

The main new test gives the first-level driver the answer 31 and the stack-level driver the answer -6 for 0x0456. With the stack open, sending 0x2456 with 11 and 22 must return -6, and the stack-level driver must have received 0x0456 with 11 and 22. With the present `FakeDriverEntry` the same send would return 0, and 11 and 22 would be lost. The negative value also checks that a next driver's answer is not repacked as an error word.

The page level is the interesting edge case. The stack-level driver has an empty `handBack`, so the page opens without a next driver. An unhandled code sent there must return 0 and must not fall back to the stack-level driver. After the page ends the answer is -6 again, and after the stack ends it is 31. The two `codes` vectors are compared in full at the end, so a call that strays to the wrong driver shows up even if the answer happens to be right.

A second test covers `KEL_DRV_SETNEXT` and `KEL_DRV_GETNEXT` with the stack open. Reading must give the handle of the stack-level driver, and replacing the record must send 0x0456 to a third driver that answers 52. That third driver must also receive the end of the stack. Once the stack has ended, reading must give the first driver's handle and the answer must be 31 again, which shows that the replacement touched only the level that was open.

In the existing test I set the answer for 0x0456 to 31 after the map is cleared and expect 31 instead of 0. This is stricter, since only a delivered and returned answer can produce 31. The order matters: `g_fakeDrivers.clear()` removes the configured answers and the records to hand back along with the recorded codes, so the answer has to be set after it. The expectations on both `codes` vectors stay as they are.

These expectations rest on the module using the record of the current level for unhandled codes as well as for opens and ends. The existing checks point that way, since the page open and the stack end both reach the stack-level driver, and 0x0456 reaches the first driver once everything has ended. The dispatch itself lives in the module, so this is still an inference, but probably a safe one. I avoid cases these checks do not settle, such as what an open does when the next driver refuses it.

@@ -92,6 +92,11 @@
         auto* pNext = reinterpret_cast<DriverChainEntry*>(last.lParam2);
         ASSERT_NE(pNext, nullptr);
         *pNext = host.ChainRecord();
+        // The level just opened passes an unhandled code on through the record it was handed.
+        host.ClearCalls();
+        EXPECT_EQ(host.Send(0x0456, level), 0) << level;
+        ASSERT_EQ(host.Calls().size(), 1u) << level;
+        EXPECT_EQ(host.Calls()[0].lParam1, level);
     }
     // At the fourth level there is no further record to hand on.
     EXPECT_EQ(host.Send(KEL_DRV_NZONE, 0, reinterpret_cast<KelWord>(&records[3])),
@@ -105,33 +110,46 @@
     EXPECT_EQ(host.Calls().size(), 1u);
 }
 
-// Next drivers told apart by their handle: each keeps the codes it received and answers an open by
-// handing back the record it was given for the next level.
+// Next drivers told apart by their handle: each keeps the codes it received and its last call, and
+// answers an open by handing back the record it was given for the next level.
 struct FakeDriver {
     std::vector<std::uint32_t> codes;
+    zent::ChainCall last{};
     DriverChainEntry handBack{};
+    std::map<std::uint32_t, KelResult> answers; // by code; 0 for a code without one
 };
 std::map<KelWord, FakeDriver> g_fakeDrivers;
 
-KelResult KEL_CALLBACK FakeDriverEntry(KelWord hHandle, std::uint32_t dwMessage, KelWord, KelWord lParam2) {
+KelResult KEL_CALLBACK FakeDriverEntry(KelWord hHandle, std::uint32_t dwMessage, KelWord lParam1,
+                                       KelWord lParam2) {
     FakeDriver& driver = g_fakeDrivers[hHandle];
     const std::uint32_t wCode = dwMessage & KEL_MESSAGE_CODE_MASK;
     driver.codes.push_back(wCode);
+    driver.last = {hHandle, dwMessage, lParam1, lParam2};
     if ((wCode == KEL_DRV_NSTACK || wCode == KEL_DRV_NPAGE || wCode == KEL_DRV_NZONE) && lParam2)
         *reinterpret_cast<DriverChainEntry*>(lParam2) = driver.handBack;
-    return 0;
+    const auto answer = driver.answers.find(wCode);
+    return answer == driver.answers.end() ? 0 : answer->second;
+}
+
+constexpr KelWord kDriverLevel = 0x10, kStackLevel = 0x20;
+
+DriverChainEntry FakeRecord(KelWord hHandle) { return {&FakeDriverEntry, 0, hHandle, 0}; }
+
+// Creates the driver with a fake next driver that hands back another one for the stack level.
+void CreateFakeChain(zent::Host& host) {
+    host.SetRecordEntry(&zent::Host::Callback);
+    ASSERT_EQ(host.CreateDriver(), 0);
+    g_fakeDrivers.clear();
+    g_fakeDrivers[kDriverLevel].handBack = FakeRecord(kStackLevel);
+    DriverChainEntry first = FakeRecord(kDriverLevel);
+    ASSERT_EQ(host.Send(KEL_DRV_SETNEXT, reinterpret_cast<KelWord>(&first)), 0);
 }
 
 // The driver-level driver hands back a stack-level one; that one hands back none for the page, so the
 // zone finds no next driver and raises no level. Each end lowers only what its open raised.
 TEST_F(HostTest, EachEndLowersOnlyTheLevelItsOpenRaised) {
-    host.SetRecordEntry(&zent::Host::Callback);
-    ASSERT_EQ(host.CreateDriver(), 0);
-    constexpr KelWord kDriverLevel = 0x10, kStackLevel = 0x20;
-    g_fakeDrivers.clear();
-    g_fakeDrivers[kDriverLevel].handBack = {&FakeDriverEntry, 0, kStackLevel, 0};
-    DriverChainEntry first = {&FakeDriverEntry, 0, kDriverLevel, 0};
-    ASSERT_EQ(host.Send(KEL_DRV_SETNEXT, reinterpret_cast<KelWord>(&first)), 0);
+    CreateFakeChain(host);
 
     DriverChainEntry record{};
     for (std::uint32_t wCode : {KEL_DRV_NSTACK, KEL_DRV_NPAGE, KEL_DRV_NZONE})
@@ -145,10 +163,57 @@
 
     // Back at the first level, and an end without its open moves nothing.
     g_fakeDrivers.clear();
+    g_fakeDrivers[kDriverLevel].answers[0x0456] = 31;
     EXPECT_EQ(host.Send(KEL_DRV_EPAGE), 0);
-    EXPECT_EQ(host.Send(0x0456), 0);
+    EXPECT_EQ(host.Send(0x0456), 31);
     EXPECT_EQ(g_fakeDrivers[kDriverLevel].codes, (std::vector<std::uint32_t>{0x0456}));
     EXPECT_TRUE(g_fakeDrivers[kStackLevel].codes.empty());
+}
+
+TEST_F(HostTest, UnhandledCodeReachesTheDriverOfTheOpenLevel) {
+    CreateFakeChain(host);
+    g_fakeDrivers[kDriverLevel].answers[0x0456] = 31;
+    g_fakeDrivers[kStackLevel].answers[0x0456] = -6;
+    DriverChainEntry record{};
+    EXPECT_EQ(host.Send(0x0456), 31);
+    ASSERT_EQ(host.Send(KEL_DRV_NSTACK, 0, reinterpret_cast<KelWord>(&record)), 0);
+    EXPECT_EQ(host.Send(0x2456, 11, 22), -6);
+    const zent::ChainCall call = g_fakeDrivers[kStackLevel].last;
+    EXPECT_EQ(call.dwMessage, 0x0456u);
+    EXPECT_EQ(call.lParam1, 11);
+    EXPECT_EQ(call.lParam2, 22);
+
+    // The page level has no driver, and the code does not fall back to the level below.
+    ASSERT_EQ(host.Send(KEL_DRV_NPAGE, 0, reinterpret_cast<KelWord>(&record)), 0);
+    EXPECT_EQ(host.Send(0x0456), 0);
+    ASSERT_EQ(host.Send(KEL_DRV_EPAGE), 0);
+    EXPECT_EQ(host.Send(0x0456), -6);
+    ASSERT_EQ(host.Send(KEL_DRV_ESTACK), 0);
+    EXPECT_EQ(host.Send(0x0456), 31);
+    EXPECT_EQ(g_fakeDrivers[kDriverLevel].codes,
+              (std::vector<std::uint32_t>{0x0456, KEL_DRV_NSTACK, 0x0456}));
+    EXPECT_EQ(g_fakeDrivers[kStackLevel].codes,
+              (std::vector<std::uint32_t>{0x0456, KEL_DRV_NPAGE, 0x0456, KEL_DRV_ESTACK}));
+}
+
+TEST_F(HostTest, SetNextOnTheStackLevelLeavesTheFirstLevelAlone) {
+    CreateFakeChain(host);
+    constexpr KelWord kReplacement = 0x30;
+    g_fakeDrivers[kDriverLevel].answers[0x0456] = 31;
+    g_fakeDrivers[kReplacement].answers[0x0456] = 52;
+    DriverChainEntry record{}, readBack{};
+    ASSERT_EQ(host.Send(KEL_DRV_NSTACK, 0, reinterpret_cast<KelWord>(&record)), 0);
+    ASSERT_EQ(host.Send(KEL_DRV_GETNEXT, 0, reinterpret_cast<KelWord>(&readBack)), 0);
+    EXPECT_EQ(readBack.hHandle, kStackLevel);
+    DriverChainEntry replacement = FakeRecord(kReplacement);
+    ASSERT_EQ(host.Send(KEL_DRV_SETNEXT, reinterpret_cast<KelWord>(&replacement)), 0);
+    EXPECT_EQ(host.Send(0x0456), 52);
+    ASSERT_EQ(host.Send(KEL_DRV_ESTACK), 0);
+    EXPECT_EQ(g_fakeDrivers[kReplacement].codes, (std::vector<std::uint32_t>{0x0456, KEL_DRV_ESTACK}));
+
+    ASSERT_EQ(host.Send(KEL_DRV_GETNEXT, 0, reinterpret_cast<KelWord>(&readBack)), 0);
+    EXPECT_EQ(readBack.hHandle, kDriverLevel);
+    EXPECT_EQ(host.Send(0x0456), 31);
 }
 
 std::vector<std::pair<std::int32_t, KelWord>> g_paintCalls;
